The rows that fill the dialog's check boxes, randomPick and the nine transitions, read their text only as a number. A row given "True" or "False" therefore throws base::RunTimeError. The same settings file holds the font's style settings as exactly those words, so someone who edits it by hand can easily write bFade=True.

Let the check box rows take the words True and False, in any mix of capitals: True checks the box and False clears it. Numbers must give what they give today, "-1" included, and text that is neither must still throw base::RunTimeError.

The randomPick row and the nine rows of order 16 all do the same thing: they pass the text through Number and give the result to a check box's setValue. Number is a thin wrapper around base::StrictInt32, which knows signs, brackets, exponents and "&H" forms but no words. "True" therefore never reaches the control, because the conversion throws first and the error leaves apply.

That is awkward because the settings file uses both spellings for yes and no. In the table of settings, bStandard falls back to "1" while newFontBold falls back to "False". Nothing in the file tells a person which setting wants which form, and a check box is the place where the words read most naturally. The meaning of "True" for a box is not in doubt, so refusing it protects nobody.

The obvious shortcut is to call base::StrictBoolean in all ten rows, since it takes the words in any case and strict numbers as well. I decide against that because it changes what numbers mean. It treats every number but 0 as true, while a check box clamps its value to 0 or 1. For "-1" the present rows call setValue(-1), and the box ends up unchecked; StrictBoolean would make it checked. A huge number would probably change too: "99999999999" overflows StrictInt32 and throws today, but it is well within the range of a floating-point reading.

Trying Number first and falling back to StrictBoolean after an exception has the same flaw, because an overflow would then be retried and could turn into true. I prefer to decide before any conversion. A small helper, CheckValue, looks at the first character: if it is T or F in either case, the text goes to StrictBoolean, and otherwise it goes to Number exactly as now. No strict number can begin with one of those letters, since a hexadecimal number starts with "&". That test leaves the spelling of the words to the base library, so I do not need a case-insensitive comparison of my own here.

With bFade as the example, "True" makes the present row throw base::RunTimeError, while the new row calls setValue(1) and Fade is checked. "fALSE" also throws now, and it will give setValue(0). "&HFF" contains an F, but not at the front, so it still goes through Number, gives 255 and is clamped to 1. "-1" still gives -1 and an unchecked box.

Some inputs deserve a closer look. Empty text has no first character, so it falls through to Number and fails as it does now. "Treu" starts with a T but is neither of the two words, so StrictBoolean rejects it, and the caller still gets a base::RunTimeError. A word with a blank in front of it, such as " True", does not start with one of the letters and therefore throws as before. I accept that, because the aim is to take the two words and not to loosen the reading in general.

Only the check box rows should change. The sliders beside them, such as PercentSlider and scrollSlider, hold real quantities for which True has no sensible meaning, so they stay with Number. The comment at the top of the file says that numbers are read with base::StrictInt32, and it needs a sentence about the words. One thing still has to be checked outside this table: the settings table describes its fallback as standing in for a number that is none, so the loading code may replace such a word before a row sees it. The show probably converts these settings by itself as well.

A test should apply the randomPick row and each of the nine transition rows with "True", "true" and "False", starting from the opposite state, and look at the value of the matching box. It should also pin "-1" to 0, "5" to 1 and "&HFF" to 1, since numbers must give what they give today, and "-1" is the one of these that a careless switch to StrictBoolean would disturb. Finally, "Treu", "abc" and an empty text should each throw base::RunTimeError.

@@ -2,10 +2,10 @@
  * Each LoadRow ties a settings key to the function that puts its text into Form2's controls; the
  * key is given by section, key name and SettingsRecord field. LoadTable hands the rows out in
  * table order. Numbers are read with base::StrictInt32, so text that does not convert throws
- * base::RunTimeError out of apply. A switch that meets an unknown number leaves its options as
- * they were. Rows that share an order number stand together: nine transitions, three date parts
- * and seven font parts. Colour rows also paint a sample, and the blue row redraws the gradient
- * preview.
+ * base::RunTimeError out of apply. Rows that fill a check box take the words True and False besides
+ * numbers. A switch that meets an unknown number leaves its options as they were. Rows that share
+ * an order number stand together: nine transitions, three date parts and seven font parts. Colour
+ * rows also paint a sample, and the blue row redraws the gradient preview.
  */
 #include "dialog/load_table.h"
 
@@ -24,6 +24,15 @@
 
 // Lets the conversion's base::RunTimeError pass through to the caller of apply.
 int Number(Text text) { return base::StrictInt32(text); }
+
+// The value of a check box. The words True and False are taken in any case, as the font's style rows
+// take them. A number is passed on as it is and clamped by the box itself: "5" checks it and "-1"
+// clears it, whereas base::StrictBoolean would take "-1" for true.
+int CheckValue(Text text) {
+  // No strict number starts with one of these letters; "&HFF" starts with "&".
+  if (text.find_first_of("TtFf") != 0) return Number(text);
+  return base::StrictBoolean(text) ? 1 : 0;
+}
 
 // Only the painted sample is clamped. For "300" the slider still gets 300, which the control
 // clamps itself, while the picture gets component 255; "-4" gives 0.
@@ -102,7 +111,7 @@
 
 // clang-format off
 constexpr LoadRow kRows[] = {
-    {1, "image", "randomPick", &R::randomPick, [](Form2& f, Text t) { f.Random_select.setValue(Number(t)); }},
+    {1, "image", "randomPick", &R::randomPick, [](Form2& f, Text t) { f.Random_select.setValue(CheckValue(t)); }},
     {2, "background", "newBackColor", &R::newBackColor,
      [](Form2& f, Text t) { f.dlgDialog2.color = Color(t); f.Picture1.setBackColor(f.dlgDialog2.color); }},
     {3, "background", "backEffect", &R::backEffect, ApplyBackEffect},
@@ -132,15 +141,15 @@
     {14, "image", "picturePercent", &R::picturePercent,
      [](Form2& f, Text t) { f.PercentSlider.setValue(Number(t)); f.percentLabel.setCaption(t + "%"); }},
     {15, "font", "scrollSpeed", &R::scrollSpeed, [](Form2& f, Text t) { f.scrollSlider.setValue(Number(t)); }},
-    {16, "transitions", "bStandard", &R::bStandard, [](Form2& f, Text t) { f.Standard.setValue(Number(t)); }},
-    {16, "transitions", "bLeftWipe", &R::bLeftWipe, [](Form2& f, Text t) { f.LWipe.setValue(Number(t)); }},
-    {16, "transitions", "bRightWipe", &R::bRightWipe, [](Form2& f, Text t) { f.RWipe.setValue(Number(t)); }},
-    {16, "transitions", "bRightandLeftWipe", &R::bRightandLeftWipe, [](Form2& f, Text t) { f.RLWipe.setValue(Number(t)); }},
-    {16, "transitions", "bUpAndDown", &R::bUpAndDown, [](Form2& f, Text t) { f.UDWipe.setValue(Number(t)); }},
-    {16, "transitions", "bCenter", &R::bCenter, [](Form2& f, Text t) { f.CenterWipe.setValue(Number(t)); }},
-    {16, "transitions", "bHorizontalBlinds", &R::bHorizontalBlinds, [](Form2& f, Text t) { f.HorizontalBlinds.setValue(Number(t)); }},
-    {16, "transitions", "bVerticalBlinds", &R::bVerticalBlinds, [](Form2& f, Text t) { f.VerticalBlinds.setValue(Number(t)); }},
-    {16, "transitions", "bFade", &R::bFade, [](Form2& f, Text t) { f.Fade.setValue(Number(t)); }},
+    {16, "transitions", "bStandard", &R::bStandard, [](Form2& f, Text t) { f.Standard.setValue(CheckValue(t)); }},
+    {16, "transitions", "bLeftWipe", &R::bLeftWipe, [](Form2& f, Text t) { f.LWipe.setValue(CheckValue(t)); }},
+    {16, "transitions", "bRightWipe", &R::bRightWipe, [](Form2& f, Text t) { f.RWipe.setValue(CheckValue(t)); }},
+    {16, "transitions", "bRightandLeftWipe", &R::bRightandLeftWipe, [](Form2& f, Text t) { f.RLWipe.setValue(CheckValue(t)); }},
+    {16, "transitions", "bUpAndDown", &R::bUpAndDown, [](Form2& f, Text t) { f.UDWipe.setValue(CheckValue(t)); }},
+    {16, "transitions", "bCenter", &R::bCenter, [](Form2& f, Text t) { f.CenterWipe.setValue(CheckValue(t)); }},
+    {16, "transitions", "bHorizontalBlinds", &R::bHorizontalBlinds, [](Form2& f, Text t) { f.HorizontalBlinds.setValue(CheckValue(t)); }},
+    {16, "transitions", "bVerticalBlinds", &R::bVerticalBlinds, [](Form2& f, Text t) { f.VerticalBlinds.setValue(CheckValue(t)); }},
+    {16, "transitions", "bFade", &R::bFade, [](Form2& f, Text t) { f.Fade.setValue(CheckValue(t)); }},
     {17, "image", "timeDisplay", &R::timeDisplay, ApplyTimeDisplay},
     {18, "date", "countdownMonth", &R::countdownMonth, [](Form2& f, Text t) { f.monthCombo.setText(t); }},
     {18, "date", "countdownDay", &R::countdownDay, [](Form2& f, Text t) { f.dayCombo.setText(t); }},
